BenchApplication only works reliably for commands like its own empty ones. When a worker thread answers a command, send() can report "the call got no reply" while the answer is still on its way. run_until() gives up once five seconds have passed since it started, even if replies keep arriving. page_request() escapes only ':' and '|' in the command name. We want to benchmark real commands too. send() should wait for such replies, both waits should fail only after five seconds without loop activity, and the path should match encodeURIComponent. Commands answered immediately must not gain any waiting.

The present send() hands the request to the "main" web view and checks whether the reply has already arrived. If it has not, send() calls run_until_idle() once and checks again. That is enough for a command answered on the main thread, because its reply is either already there or sitting in the queue. It is not enough for a command that does its work on another thread.

run_until_idle() returns as soon as the queue is empty; it does not wait for a task that a worker has yet to post. The notification service runs its commands on the worker pool, so a benchmark that passes one of them to send() is in a race. If the worker posts its reply before the queue is checked, the call succeeds. If the worker is slightly slower, the caller gets "the call got no reply", which is wrong because the reply is simply late. The benchmarks that use send() today probably avoid this because they time the empty commands.

run_until() already knows how to wait: it drains the queue, then blocks in run_when_ready() for the time that is left. Its weakness is the deadline, which is computed once at the start as now plus five seconds and is never moved. The error text says "nothing answered for five seconds", and the documented contract is that it fails when nothing happened for five seconds. The code really measures the total length of the wait.

A flood whose replies arrive steadily over six seconds shows the difference. Under the present lines, the first moment after the five-second mark at which run_until_idle() finds an empty queue and done() does not hold yet ends in failure, even if the last reply came a few milliseconds earlier. Under the new lines, every time the loop runs a task the deadline is dropped, and a new one is set only when the queue is next found empty. The six-second flood therefore finishes, while five seconds of real silence still fail with the same text.

Both methods need the same waiting logic, so I put it in one helper, wait_until(), in the anonymous namespace. It takes the loop and a condition and returns whether the condition came to hold. The alternative is to have send() call run_until() and translate its error. That would wrap the condition in a std::function on each send, and send() would have to replace one error text with another. A template taking the condition directly avoids both, and each method keeps its own failure text.

The order of steps inside the helper matters for the measurements. It asks done() first, so a reply that arrived before send_request() returned leads straight to the return, with no loop work and no clock reading. That preserves what the present comment in send() is careful about. The clock is read only once the queue has been found empty, which is why the deadline is an optional that starts out unset.

The blocking part keeps its current form. The remaining time is still rounded up to whole milliseconds, so a rest of 0.3 ms becomes a 1 ms wait instead of a zero wait that spins. The comparison is still now > deadline, so being exactly on the deadline gives one more pass with a zero wait and does not fail early. The result of run_when_ready(), which the present code ignores, now counts as activity when it is above zero.

Waiting by silence has a consequence I accept. If tasks keep arriving forever and the condition never holds, the wait does not end by itself. A second, total limit would bring back the present fault for long benchmarks, and there is no obvious value for it. The documented contract speaks only of nothing happening, so I follow that.

In send(), the reply currently goes into a local optional that the callback captures by reference. That fits a call whose reply comes before send() returns. Once slower commands are expected, a reply may come after send() has given up, and it still needs a place to go. I let the callback share ownership of the optional, so a late reply is stored in an object that nobody reads any more and is then released.

The shared slot costs a small allocation for each send(), and the std::function holding the shared pointer may allocate as well. The cost is the same for each command sent this way, so comparisons between commands hold, but absolute figures may move slightly from earlier ones. I considered one static slot with a call number, which needs no allocation. It would break as soon as a reply handler run by the loop called send() itself, so I prefer the shared slot.

A caller can notice one more difference: a command that never answers now takes five seconds of silence to fail, where send() used to fail as soon as the queue was empty. That is unavoidable, because an empty queue alone cannot tell a slow worker from a lost reply. The text remains "the call got no reply", and a missing web view is still reported at once, before anything is sent.

The path encoding is the remaining restriction to commands of one shape. encoded_path() says it writes the name as encodeURIComponent does, but it handles two characters and its own comment admits that other names would need more cases. I turn the rule around: ASCII letters, digits and the marks -_.!~*'() pass through, and every other byte becomes '%' and two uppercase hexadecimal digits. Names in UTF-8 then come out as a page would write them, because encodeURIComponent also works on the UTF-8 bytes. The byte goes through unsigned char before the shift, since a negative char would index outside the digit table.

For "plugin:event|emit" both versions give "/plugin%3Aevent%7Cemit", so names made of letters, digits, underscores, ':' and '|' keep their paths. For "save draft/2" the present lines give "/save draft/2", with a raw space and an extra path separator, and the new lines give "/save%20draft%2F2". A literal percent sign is affected too: "50%" is now "/50%" and becomes "/50%25". The request body stays an empty JSON object, and I reword its comment so that it covers commands that take arguments, whose body the caller replaces.

A test should send a command answered from the worker pool through send() many times and expect an ok reply each time, since a single run could win the race by luck. A second test should keep posting tasks for longer than five seconds with short gaps and check that run_until() succeeds, and then that it fails once the tasks stop and the condition is still false. A third should compare paths for a plain name, a name with a space and a slash, and one with a non-ASCII character. The empty commands should also still return through send() without a wait.

@@ -1,14 +1,16 @@
 /*
  * Runs the application on a headless platform and sends it the requests a page would send, so that
- * benchmarks can time commands that do no work. create() adds one empty command answered by a
+ * benchmarks can time its commands. create() adds two commands that do no work, one answered by a
  * service and one answered by the application's command handler, then opens the main window.
- * Requests from page_request() go through the "main" web view, either with send(), which returns
- * the reply, or with send_without_waiting() followed by run_until(). Tasks run on the platform's
- * loop in the calling thread.
+ * Requests from page_request() go through the "main" web view, either with send(), which waits
+ * for the reply and returns it, or with send_without_waiting() followed by run_until(). Tasks run
+ * on the platform's loop in the calling thread. A command may be answered from another thread:
+ * both ways of waiting go on while the loop gets tasks and give up after five seconds of silence.
  */
 #include "bench/bridge/bench_application.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -41,6 +43,39 @@
 
 // A granted command already in the table, whose entries the empty command copies.
 constexpr char kGrantedModel[] = "plugin:event|emit";
+
+// How long the loop may go without a task before a wait is given up. The error text of
+// run_until() names this time.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Runs the loop's tasks until `done` holds; returns false when no task came for kSilenceLimit.
+// The limit is on the silence and not on the whole wait, so a long run of replies may take as
+// long as it needs. When `done` holds from the start, neither the loop nor the clock is touched.
+template <typename Done>
+bool wait_until(headless::HeadlessEventLoop& loop, const Done& done) {
+  // Set when the queue is found empty, dropped when a task ran.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Blocks between tasks as a real event loop does, so a reply's latency includes waking the
+  // main thread, and a loaded machine is not handed this thread's time slices while it waits.
+  while (!done()) {
+    // If any task ran, done() is asked again before the thread blocks, since that task may have
+    // brought the awaited reply.
+    if (loop.run_until_idle() > 0) {
+      deadline.reset();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline)
+      deadline = now + kSilenceLimit;
+    if (now > *deadline)
+      return false;
+    // Waits no longer than the time left. Rounding up turns a rest of 0.3 ms into 1 ms; rounding
+    // down would give zero and make the loop spin until the deadline.
+    if (loop.run_when_ready(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now)) > 0)
+      deadline.reset();
+  }
+  return true;
+}
 
 // The program's context with the empty service command added to its access table.
 Result<config::ApplicationContext> bench_context() {
@@ -69,19 +104,30 @@
                                     program->default_window_icon(), std::move(authority));
 }
 
-// The command name as encodeURIComponent writes it into the endpoint path.
+// Whether encodeURIComponent leaves the character as it is.
+bool stays_unescaped(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    return true;
+  constexpr std::string_view kMarks = "-_.!~*'()";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// The command name, in UTF-8, as encodeURIComponent writes it into the endpoint path.
 std::string encoded_path(std::string_view command) {
-  // "plugin:event|emit" becomes "/plugin%3Aevent%7Cemit". Only ':' and '|' are encoded, so a
-  // command name with other reserved characters would need more cases here.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // "plugin:event|emit" becomes "/plugin%3Aevent%7Cemit". A character outside ASCII is escaped
+  // byte by byte, which is what a page does with its UTF-8 form.
   std::string path = "/";
   for (char c : command) {
-    if (c == ':') {
-      path += "%3A";
-    } else if (c == '|') {
-      path += "%7C";
-    } else {
+    if (stays_unescaped(c)) {
       path += c;
+      continue;
     }
+    // Unsigned, so that a byte above 0x7F gives a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
   }
   return path;
 }
@@ -115,7 +161,8 @@
   auto window = bench->m_application->handle().create_window(config::main_window_entry());
   if (!window)
     return window.take_error();
-  // Makes this thread the loop's main thread, so replies are sent without a posted task.
+  // Makes this thread the loop's main thread, so commands answered on it reply without a posted
+  // task. Replies from other threads still come through the loop.
   bench->m_platform->loop().run_until_idle();
   return bench;
 }
@@ -139,25 +186,28 @@
   request.headers.set(std::string(page_api::kCallbackIdHeader), "3735928559");
   request.headers.set(std::string(page_api::kErrorIdHeader), "195894762");
   request.headers.set(std::string(page_api::kInvokeKeyHeader), m_application->invoke_key());
-  // An empty JSON object, matching the content type: the empty commands take no arguments.
+  // An empty JSON object, matching the content type: what a page sends for a command without
+  // arguments. For a command that takes some, the caller replaces the body.
   request.body = {'{', '}'};
   return request;
 }
 
 Result<bridge::EndpointResponse> BenchApplication::send(bridge::EndpointRequest request) {
-  std::optional<bridge::EndpointResponse> reply;
   headless::HeadlessWebView* page = m_platform->webview("main");
   if (page == nullptr)
     return fail("the main web view is gone");
-  page->send_request(std::move(request),
-                     [&reply](bridge::EndpointResponse response) { reply = std::move(response); });
+  // Shared with the callback, so that a reply which comes after this call gave up still has a
+  // place to go.
+  auto reply = std::make_shared<std::optional<bridge::EndpointResponse>>();
+  page->send_request(std::move(request), [reply](bridge::EndpointResponse response) {
+    *reply = std::move(response);
+  });
   // The reply may have arrived before send_request() returned. The loop runs only when it has not,
-  // which keeps needless loop work out of the timing.
-  if (!reply)
-    m_platform->loop().run_until_idle();
-  if (!reply)
+  // which keeps needless loop work out of the timing. A command that works on another thread
+  // posts its reply later, so an empty queue alone does not mean that none is coming.
+  if (!wait_until(m_platform->loop(), [&reply] { return reply->has_value(); }))
     return fail("the call got no reply");
-  return std::move(*reply);
+  return std::move(**reply);
 }
 
 // Returns at once, and the reply comes through `on_reply`, so whatever that captures must live
@@ -171,22 +221,8 @@
 }
 
 Result<void> BenchApplication::run_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Blocks between tasks as a real event loop does, so a reply's latency includes waking the
-  // main thread, and a loaded machine is not handed this thread's time slices while it waits.
-  while (!done()) {
-    // If any task ran, done() is asked again before the thread blocks, since that task may have
-    // brought the awaited reply.
-    if (m_platform->loop().run_until_idle() > 0)
-      continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now > deadline)
-      return fail("nothing answered for five seconds");
-    // Waits no longer than the time left. Rounding up turns a rest of 0.3 ms into 1 ms; rounding
-    // down would give zero and make the loop spin until the deadline.
-    m_platform->loop().run_when_ready(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-  }
+  if (!wait_until(m_platform->loop(), done))
+    return fail("nothing answered for five seconds");
   return success();
 }
 
